The play time and record time tests barely check the values where one unit carries into the next. The formatting probably runs on every clock refresh, so cheaper arithmetic there is tempting. Both sides of these carries should be pinned down, including a day boundary beyond 2^31 ms.

Cheaper time arithmetic, such as multiplying by a reciprocal or carrying forward from the previous value, typically goes wrong at exact multiples of a unit or one millisecond below them. The expectations therefore have to be tight there before anyone speeds up `FormatPlayTime` or `FormatRecordTime`. For the play time, `86'399'999` and `86'400'000` hold the first day boundary from both sides. Beyond the signed range there are only `INT32_MIN` and `-1`, and neither of them lies on a day boundary. The record cases use times such as `83'413` and `3'723'004`, which fall in the middle of a second and a minute.

The record time `90'000'000` does have zero minutes and seconds, so it would probably catch some broken carries. A failure there would not say which carry broke, though, and nothing checks the millisecond before it. I prefer pairs of adjacent values with literal expected texts. A loop comparing the functions with a second implementation in the test could repeat the same mistake, and timing checks would depend on the machine. The existing tables already have the right shape, so new rows are enough.

For the play time I take the last millisecond of an hour, both sides of ten hours, where the hours gain a second digit, and both sides of 25 whole days. Those 25 days are 2160000000 ms, which exceeds the signed range and has to be written as `-2'134'967'296`. The millisecond before is `-2'134'967'297`. The first must give `0:00:00` and the second `23:59:59`. That conversion is not obvious, so it needs a comment next to the rows.

For records I take both sides of a second, a minute, an hour and a day. With `59'999` the text must be `0:00:59.999`, and with `60'000` it must be `0:01:00.000`; a missed carry would show up as sixty seconds. At `86'400'000` a record must read `24:00:00.000`, whereas the play time for the same value is `0:00:00`. Today neither `59'999` nor `60'000` is among these record cases; with the new rows each becomes a named case of its own. The English locale is enough here, because the Czech and Finnish rows already cover the signs. The formatting functions themselves need no change, as the expected texts follow from their documented behaviour.

@@ -32,6 +32,13 @@
     {"whole days drop out", 86'400'000, "0:00:00"},
     {"25 hours", 90'000'000, "1:00:00"},
     {"24 hours and 5 seconds", 86'405'000, "0:00:05"},
+    // Values on both sides of a carry, where faster arithmetic would go wrong first. 25 whole days
+    // are 2160000000 ms, beyond the signed range and therefore written as -2134967296.
+    {"last millisecond of an hour", 3'599'999, "0:59:59"},
+    {"last millisecond before ten hours", 35'999'999, "9:59:59"},
+    {"ten hours take a second digit", 36'000'000, "10:00:00"},
+    {"last millisecond before 25 days", -2'134'967'297, "23:59:59"},
+    {"25 whole days drop out", -2'134'967'296, "0:00:00"},
     {"largest signed value", INT32_MAX, "20:31:23"},
     {"2^31 ms read as unsigned", INT32_MIN, "20:31:23"},
     {"2^32 - 1 ms read as unsigned", -1, "17:02:47"},
@@ -90,6 +97,15 @@
         {"... and the other", 83'413, english, "0:01:23.413"},
         {"Czech decimal comma", 83'412, czech, "0:01:23,412"},
         {"Finnish separator and comma", 3'723'004, finnish, "1.02.03,004"},
+        // Both sides of the carry into each unit. A whole day is no carry: it stays in the hours.
+        {"last millisecond of a second", 999, english, "0:00:00.999"},
+        {"exactly one second", 1'000, english, "0:00:01.000"},
+        {"last millisecond of a minute", 59'999, english, "0:00:59.999"},
+        {"exactly one minute", 60'000, english, "0:01:00.000"},
+        {"last millisecond of an hour", 3'599'999, english, "0:59:59.999"},
+        {"exactly one hour", 3'600'000, english, "1:00:00.000"},
+        {"last millisecond of a day", 86'399'999, english, "23:59:59.999"},
+        {"exactly one day", 86'400'000, english, "24:00:00.000"},
         {"past a day the hours count on", 90'000'000, english, "25:00:00.000"},
         {"largest time", UINT32_MAX, english, "1193:02:47.295"},
     };
